The folder tests check a copy into a held folder only when it succeeds. Folder.h also promises that a failed copy removes its temporary, and the copy replaces the target only by its final rename, yet nothing in this file would notice if either stopped holding. Please cover copies that fail while creating, reading, writing, flushing or renaming, and on a disk that fills up partway. The old target must survive, no extra file may remain, and the reason must be the system's own. Cleanup must also work when the held folder's path has been swapped.

The end of the present copy test looks at a finished copy: the target reads "container bytes", it carries the marked permissions, and the folder holds two entries. All of that describes success. Folder.h says more about CopyInto: it writes a private temporary, renames it over the name, and removes the temporary on failure. That last promise matters most to a user, because breaking it either damages an existing file or leaves a stray partial copy, and no check here exercises it.

The existing entry check is also weaker than it needs to be. It compares std::distance over a directory_iterator with 2, which is right because the fixture makes real/inner and the test makes the target. But a count says nothing about which entries those are. If the folder held "target" and a leftover temporary while "inner" had gone, the count would still be 2. Comparing the set of names with "inner" and "target" keeps the strictness on number and adds the identity of each entry. On a mismatch it also prints the stray name instead of a bare 3.

To make copies fail I use the fault injection the platform layer already has. FaultInjection.h lets a test fail every step of one kind with a chosen error. The alternative is to provoke real failures, for example by taking write permission off the folder. That reaches only the create step, behaves differently for root, and has no simple equivalent on Windows. Injection reaches each step the same way on every system.

The steps I choose are the ones CopyInto is documented to take: Create for the temporary, Read from the source, Write to the temporary, Flush, and Rename over the target. I leave out FlushFolder, because the header does not say that a copy flushes the folder's entries, so expecting a failure there would be a guess. I leave out Remove as well, since failing it would block the very cleanup under test.

For each step the test expects four things: CopyInto returns false, the reason is the system's own text, the names in the folder are what they were before, and the target still reads "old". Take the Rename case with AccessDenied. By then the temporary should hold all the data, so this is the case where a forgotten cleanup would leave a complete extra file. The expected names remain "inner" and "target". For the reason I use filetest::SystemsOwnWords, which already knows what each system says.

A fault on the Write step refuses writes from the first one, so it probably leaves an empty temporary behind for the cleanup. A disk that fills up midway is a different state, and InjectWriteFaultAfter covers it. The source "container bytes" is 15 bytes long, and with a limit of 4 at most "cont" reaches the temporary before the write fails with NoSpace. The target must still read "old", not "cont", and the partial temporary must be gone. I check the error kind there, because File.h names NoSpace for this fault.

All these attempts share one open source file. Several of them may leave its read position somewhere past the start, and the header says a copy takes what the source holds from its start. So the test ends by clearing the faults and copying once more from the same File. If the copy carried on from the old position, the target would come out short, whereas the right result is the full "container bytes".

The test with the swapped path needs its own case. There the held folder may now be at "moved", while "real" leads to another folder. Cleanup that went by path would look in the wrong place, leave the temporary in the held folder and possibly touch the other one. I fail the rename of a copy named "copy", a name nobody uses yet, and expect the held folder to list just "inner" and "renamed" and the other folder just "victim". The held and other variables already account for systems where the swap is not done, so the expectation holds there too.

The faults are process-wide, so a leaked one would make unrelated tests fail. Each case clears its fault before it inspects anything, and the fixture's destructor, which already resets InjectNoSinglePassFolderOpen, also clears file faults and the write limit. That way an early return from an ASSERT cannot leave one behind.

Listing names and failing a step are each needed in more than one place, so both become small helpers of the fixture. I do not mark the source's permissions in the failing test: on Windows the mark is the read-only attribute, and deleting a read-only temporary is a separate question that would blur what a failure means. The file's opening comment also gains a mention of failed copies, and the platform code itself stays as it is.

@@ -1,13 +1,16 @@
 // Held folders: reached without following a link on the way (in one call or
 // component by component), checked against an identity, and every file step
-// relative to the folder held, whatever its path leads to by then.
+// relative to the folder held, whatever its path leads to by then. A copy into
+// the folder that fails leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "FileTestSupport.h"
 #include "TestEnv.h"
+#include "platform/FaultInjection.h"
 #include "platform/File.h"
 #include "platform/Folder.h"
 #include "platform/PathText.h"
@@ -28,8 +31,25 @@
         fs::create_directories(P("other"));
         links = filetest::MakeLink(P("real"), P("link"));
     }
-    ~FolderTest() override { platform::InjectNoSinglePassFolderOpen(false); }
+    ~FolderTest() override {
+        platform::InjectNoSinglePassFolderOpen(false);
+        platform::ClearFileFaults();
+        platform::ClearWriteFault();
+    }
     std::string P(const std::string& name) const { return sandbox.Path(name); }
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(P(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every step of this kind fails until the faults are cleared.
+    static void FailEvery(platform::FileStep step, platform::FileError error) {
+        platform::FileFault fault;
+        fault.step = step;
+        fault.error = error;
+        platform::InjectFileFault(fault);
+    }
     testenv::Sandbox sandbox{false};
     bool links = false;
 };
@@ -109,6 +129,16 @@
     EXPECT_EQ(testenv::ReadFile(P(other + "/victim")), "someone else's");
     EXPECT_FALSE(testenv::Exists(P(other + "/renamed")));
 
+    // A copy that fails takes its temporary out of the held folder too.
+    platform::File theirs =
+        platform::File::Open(P(other + "/victim"), platform::OpenMode::ReadNoFollow);
+    ASSERT_TRUE(theirs.IsOpen());
+    FailEvery(platform::FileStep::Rename, platform::FileError::DeviceError);
+    EXPECT_FALSE(folder.CopyInto(theirs, "copy"));
+    platform::ClearFileFaults();
+    EXPECT_EQ(NamesIn(held), (std::set<std::string>{"inner", "renamed"}));
+    EXPECT_EQ(NamesIn(other), std::set<std::string>{"victim"});
+
     // A name is only ever one entry of the folder, never a path (nor, on
     // Windows, a stream of a file).
     platform::Failure why;
@@ -142,7 +172,50 @@
     EXPECT_EQ(testenv::ReadFile(P("real/target")), "container bytes");
     EXPECT_TRUE(filetest::HasMarkedPermissions(P("real/target")));
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(P("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn("real"), (std::set<std::string>{"inner", "target"}));
+}
+
+// Whichever step of a copy fails, the target stays as it was, nothing is left
+// beside it, and the reason is the system's own.
+TEST_F(FolderTest, CopyThatFailsLeavesTheFolderAsItWas) {
+    const platform::Folder folder = platform::Folder::OpenNoFollow(P("real"));
+    ASSERT_TRUE(folder.IsOpen());
+    testenv::WriteFile(P("source"), "container bytes");
+    testenv::WriteFile(P("real/target"), "old");
+    const std::set<std::string> before = {"inner", "target"};
+    platform::File source = platform::File::Open(P("source"), platform::OpenMode::ReadNoFollow);
+    ASSERT_TRUE(source.IsOpen());
+    struct Case {
+        platform::FileStep step;
+        platform::FileError error;
+    };
+    const Case cases[] = {
+        {platform::FileStep::Create, platform::FileError::AccessDenied},
+        {platform::FileStep::Read, platform::FileError::DeviceError},
+        {platform::FileStep::Write, platform::FileError::NoSpace},
+        {platform::FileStep::Flush, platform::FileError::DeviceError},
+        {platform::FileStep::Rename, platform::FileError::AccessDenied},
+    };
+    platform::Failure why;
+    for (const Case& c : cases) {
+        const int step = static_cast<int>(c.step);
+        FailEvery(c.step, c.error);
+        EXPECT_FALSE(folder.CopyInto(source, "target", &why)) << step;
+        platform::ClearFileFaults();
+        EXPECT_TRUE(filetest::SystemsOwnWords(why.Reason(), c.error)) << step << why.Sentence();
+        EXPECT_EQ(NamesIn("real"), before) << step;
+        EXPECT_EQ(testenv::ReadFile(P("real/target")), "old") << step;
+    }
+    // A disk that fills up in the middle of the copy.
+    platform::InjectWriteFaultAfter(4);
+    EXPECT_FALSE(folder.CopyInto(source, "target", &why));
+    platform::ClearWriteFault();
+    EXPECT_TRUE(why.error.Is(platform::ErrorKind::NoSpace)) << why.Sentence();
+    EXPECT_EQ(NamesIn("real"), before);
+    EXPECT_EQ(testenv::ReadFile(P("real/target")), "old");
+    // The same source is then copied whole, from its start.
+    ASSERT_TRUE(folder.CopyInto(source, "target", &why)) << why.Sentence();
+    EXPECT_EQ(testenv::ReadFile(P("real/target")), "container bytes");
 }
 
 // A folder deeper than the old 260-character limit, named with either
